The demo rows for the task screenshots end in five bare integers each, such as `0, 3, 4, 1, 2`. A reader has to count positions to tell the due day, notes, checklist steps, checked steps and files apart, and swapping two of them goes unnoticed. Make each row say what its numbers mean and leave out the counts that are zero. The rows themselves must stay the same.

`item` takes ten positional parameters, and the last five are all `int`: `dueInDays`, `notes`, `steps`, `stepsDone` and `files`. Nothing at the call site says which number is which, so the row table only makes sense next to the signature. The compiler does not help either, because any order of five integers is a valid call. If someone writes `1, 4` instead of `4, 1` for the checklist in row 1, the loop builds a single checked item instead of four items with one checked. The only sign of that is a picture that looks slightly different.

I want the five numbers to travel as one small aggregate, `RowNumbers`, with a named member for each and a default of 0. The rows can then use designated initializers, which the function already uses when it builds a `TaskAttachment`, so this asks nothing new of the language version. Members named out of declaration order are ill-formed in C++, and two values under the wrong names are easy to spot when reading. Giving every member a default also makes it clear that an omitted count is meant to be zero.

Default arguments on the existing parameters look simpler, but they only help when the zeros come last. Row 3 has zero steps before its one file, and row 5 has zero notes before its two steps, so both would still need filler zeros. Filling `TodoItem::Fields` directly in the table would name everything, but then each row would have to build its own checklist and attachments, which is the work `item` exists to do. Keeping `item` and grouping only its numbers is the smaller step. Id, title, status, priority and people stay positional, since their types or values already tell them apart.

Row 1 passes `0, 3, 4, 1, 2` today, which gives a task due today with three notes, four checklist items of which the first is checked, and two attachments. Written as `.dueInDays = 0, .notes = 3, .steps = 4, .stepsDone = 1, .files = 2`, it reaches the same assignments and loops with the same values. Row 3 passes `-1, 12, 0, 0, 1` and becomes `.dueInDays = -1, .notes = 12, .files = 1`; `steps` and `stepsDone` fall back to 0, so its checklist stays empty. I keep `dueInDays` written out in every row, even where it is 0, because 0 there means today rather than absent.

The function body only needs to read its values from the aggregate, and the comments about due dates, checklist ids and checked steps remain true. `item` and the new type sit in the unnamed namespace, so no other file can depend on the old signature. What has to hold is that every row carries the same five values as before. Comparing the table row by row settles that, and it is a better check than comparing pictures, since the due dates move with the day of the run.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The numbers of a demo row, named where the row is written; a count left out is 0.
+struct RowNumbers
+{
+    int dueInDays = 0;
+    int notes = 0;
+    int steps = 0;
+    int stepsDone = 0;
+    int files = 0;
+};
+
 // Builds a demo row for the scenes. The due date is counted from the moment the program runs, so 0
 // is today, 1 tomorrow and -1 yesterday. It gets `steps` checklist items, of which the first
 // `stepsDone` are checked, and `files` attachments of 1000 bytes each.
 TodoItem item(qint64 id, const QString &title, TaskStatus status, std::optional<TaskPriority> priority,
-              QList<TaskAssignee> people, int dueInDays, int notes, int steps, int stepsDone, int files)
+              QList<TaskAssignee> people, const RowNumbers &numbers)
 {
     TodoItem::Fields f;
     f.id = id;
@@ -36,13 +46,13 @@
     f.status = status;
     f.priority = priority;
     f.assignees = std::move(people);
-    f.dueAt = QDateTime::currentDateTime().addDays(dueInDays);
-    f.updatesCount = notes;
+    f.dueAt = QDateTime::currentDateTime().addDays(numbers.dueInDays);
+    f.updatesCount = numbers.notes;
     // Checklist ids run from 1 and sort from 0. With steps 4 and stepsDone 1, only "Addım 1" is
     // checked.
-    for (int i = 0; i < steps; ++i)
-        f.checklist << ChecklistItem(i + 1, QStringLiteral("Addım %1").arg(i + 1), i < stepsDone, i);
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < numbers.steps; ++i)
+        f.checklist << ChecklistItem(i + 1, QStringLiteral("Addım %1").arg(i + 1), i < numbers.stepsDone, i);
+    for (int i = 0; i < numbers.files; ++i)
         f.attachments << TaskAttachment({.id = i + 1, .name = QStringLiteral("plan%1.pdf").arg(i), .mime = std::nullopt,
                                          .size = 1000});
     return TodoItem(std::move(f));
@@ -83,12 +93,15 @@
     // priority. Due dates are yesterday, today, tomorrow and further ahead. Row 3 has five
     // assignees, enough to overflow an avatar stack.
     const QList<TodoItem> rows = {
-        item(1, QStringLiteral("Beton qəbulu"), TaskStatus::doing, TaskPriority::high, {rashad, aysel}, 0, 3, 4, 1, 2),
-        item(2, QStringLiteral("Təhlükəsizlik jurnalı"), TaskStatus::todo, std::nullopt, {}, 1, 0, 0, 0, 0),
+        item(1, QStringLiteral("Beton qəbulu"), TaskStatus::doing, TaskPriority::high, {rashad, aysel},
+             {.dueInDays = 0, .notes = 3, .steps = 4, .stepsDone = 1, .files = 2}),
+        item(2, QStringLiteral("Təhlükəsizlik jurnalı"), TaskStatus::todo, std::nullopt, {}, {.dueInDays = 1}),
         item(3, QStringLiteral("Karkas çertyojları"), TaskStatus::stuck, TaskPriority::urgent,
-             {rashad, aysel, leyla, nurlan, orxan}, -1, 12, 0, 0, 1),
-        item(4, QStringLiteral("Fasad rəngi"), TaskStatus::done, TaskPriority::low, {leyla}, 9, 1, 3, 3, 0),
-        item(5, QStringLiteral("Müqavilə əlavəsi"), TaskStatus::todo, TaskPriority::medium, {nurlan}, 40, 0, 2, 0, 0),
+             {rashad, aysel, leyla, nurlan, orxan}, {.dueInDays = -1, .notes = 12, .files = 1}),
+        item(4, QStringLiteral("Fasad rəngi"), TaskStatus::done, TaskPriority::low, {leyla},
+             {.dueInDays = 9, .notes = 1, .steps = 3, .stepsDone = 3}),
+        item(5, QStringLiteral("Müqavilə əlavəsi"), TaskStatus::todo, TaskPriority::medium, {nurlan},
+             {.dueInDays = 40, .steps = 2}),
     };
     window->setProperty("tasks", toVariantList(rows));
     window->setProperty("board", board);
